The two shop items in the killed-in-the-middle tests each spell out the same chest reward, including the "Stop" event that the whole scenario depends on. The test bodies also repeat the same asset paths and lookups in almost every check. A change to the stopping reward has to be made twice, and the expectations are hard to read past the lookups. Please have the stopping chest described once and the checks read in terms of gold, gems and the two items. The items' JSON and everything the tests check must stay the same.

Both configurations, `kSeries` and `kUnlockable`, end in the same structure: a `ChestReward` whose first entry is a `CurrencyReward` and whose last entry is a `CustomEventReward` named "Stop". Only the currency and the count differ: one of `Currencies/Gems` for the series, 50 of `Currencies/Gold` for the unlockable item. That chest is what makes the child process halt after its writes and before they land, so it is the most important part of the setup, and it exists in two copies.

The copies are easy to get wrong. If the event name or the order of the rewards changes in one literal and not in the other, one test stops at a different point from the other, or never reaches the stop. The currency key of the reward is a further trap: its first letter is the Cyrillic Es, because the reflected field is spelled that way, while the `Currency` key of the price is plain Latin. Someone retyping the reward by hand can easily produce a key that looks right and does not match the field. One spelling of that key in this file is safer than two.

I therefore build the chest in a small function, `StoppingChest`, which takes the currency path and the count, and concatenate its result into the two item descriptions. The comment about the child writing to the pipe and waiting to be killed moves onto that function, since it describes the chest and not the items. The remaining parts stay as raw string literals, so the price of 60 gold and the `_isUnlockFromStart` flag are still readable as JSON where the item is defined.

I want the resulting text to be the same as today, whitespace included, so that the refactoring cannot alter what is loaded. For `StoppingChest("Currencies/Gems", 1)` the function gives the chest object with the `Count` of 1 followed by the "Stop" reward, closing with `}]}`. The series then appends `}]}` to close the product, the list and the item, which together make the `}]}}]}` that ends the present literal. For `StoppingChest("Currencies/Gold", 50)` the unlockable item appends `}}`, which gives the present ending `}]}}}`.

The constants change type from `const char*` to `const std::string`, because they are now concatenated. Their only use is as the second argument of `Write`, which takes a `const std::string&`, so those calls stay as they are. Both constants are initialised from a function and literals in the same file, so they do not depend on the initialisation order of other files. Functions returning the JSON would also work, but they would change the `Write` calls for no benefit.

The second repetition is in the test bodies, where `Load<Currency>("Currencies/Gold")->Count()` and its relatives bury the numbers that matter. I add four short accessors to the fixture: `Gold` and `Gems` return counts, and `Series` and `Unlockable` return the shop items. A check then reads `EXPECT_EQ(Gold(), 100)`, which states the point of the test directly.

It is tempting to store the item pointers in fixture members during setup, but that would be wrong here. A restart loads every asset anew, and these tests restart after the kill and once more before the last two checks of the unlock test. Each accessor therefore performs the lookup on every call, exactly as the present expressions do. The unlock test keeps its local `item` only for the stretch between two restarts, as it does now, and asks for the item again after the second one.

The tests must still pin down the same facts. After the killed purchase, gold is 100, gems are 0, the series index is 0 and no gold key is saved. After the killed unlock reward, gold is still 100, the reward then succeeds once and is refused twice, and gold ends at 150. No check is loosened and no expected value changes. The one visible difference is that a failing check prints `Gold()` or `Gems()` as its expression in place of the full lookup.

@@ -14,17 +14,21 @@
 
 using namespace game;
 
-// Both items pay their reward through a chest whose last reward raises "Stop": the child says
-// so through the pipe and waits to be killed, with everything before it written but not landed.
-const char* kSeries = R"({"$type": "ShopItem", "IsMultiply": true, "Products": [
+// A chest reward that pays `count` of `currency`, then raises "Stop": the child says so through
+// the pipe and waits to be killed, with everything before it written but not landed.
+std::string StoppingChest(const std::string& currency, int count) {
+    return R"({"$type": "ChestReward", "Rewards": [
+     {"$type": "CurrencyReward", "Сurrency": ")" +
+           currency + R"(", "Count": )" + std::to_string(count) + R"(},
+     {"$type": "CustomEventReward", "_eventName": "Stop"}]})";
+}
+
+const std::string kSeries = R"({"$type": "ShopItem", "IsMultiply": true, "Products": [
   {"_price": {"$type": "CurrencyPrice", "Currency": "Currencies/Gold", "Count": 60},
-   "_reward": {"$type": "ChestReward", "Rewards": [
-     {"$type": "CurrencyReward", "Сurrency": "Currencies/Gems", "Count": 1},
-     {"$type": "CustomEventReward", "_eventName": "Stop"}]}}]})";
-const char* kUnlockable = R"({"$type": "ShopItem", "IsUnlockable": true, "_isUnlockFromStart": true,
-  "Product": {"_reward": {"$type": "ChestReward", "Rewards": [
-     {"$type": "CurrencyReward", "Сurrency": "Currencies/Gold", "Count": 50},
-     {"$type": "CustomEventReward", "_eventName": "Stop"}]}}})";
+   "_reward": )" + StoppingChest("Currencies/Gems", 1) + "}]}";
+const std::string kUnlockable =
+    R"({"$type": "ShopItem", "IsUnlockable": true, "_isUnlockFromStart": true,
+  "Product": {"_reward": )" + StoppingChest("Currencies/Gold", 50) + "}}";
 
 class KilledInTheMiddleTest : public metatest::MetaTest {
   protected:
@@ -35,6 +39,11 @@
         Write("Shop/Series", kSeries);
         Write("Shop/Unlockable", kUnlockable);
     }
+    // Each call looks the asset up again: a restart loads every asset anew.
+    int Gold() { return Load<Currency>("Currencies/Gold")->Count(); }
+    int Gems() { return Load<Currency>("Currencies/Gems")->Count(); }
+    ShopItem* Series() { return Load<ShopItem>("Shop/Series"); }
+    ShopItem* Unlockable() { return Load<ShopItem>("Shop/Unlockable"); }
     // Runs `act` in a child process that stops at "Stop" and is killed there; then restarts.
     template <class F>
     void KillInTheMiddle(F act) {
@@ -44,24 +53,24 @@
 };
 
 TEST_F(KilledInTheMiddleTest, APurchaseKilledInTheMiddleTakesNoCoins) {
-    KillInTheMiddle([this] { Load<ShopItem>("Shop/Series")->TryBuy(); });
-    EXPECT_EQ(Load<Currency>("Currencies/Gold")->Count(), 100);
-    EXPECT_EQ(Load<Currency>("Currencies/Gems")->Count(), 0);
-    EXPECT_EQ(Load<ShopItem>("Shop/Series")->MultiplyProductIndex(), 0);
+    KillInTheMiddle([this] { Series()->TryBuy(); });
+    EXPECT_EQ(Gold(), 100);
+    EXPECT_EQ(Gems(), 0);
+    EXPECT_EQ(Series()->MultiplyProductIndex(), 0);
     EXPECT_FALSE(SaveSystem::HasKey("Currency.Gold"));
 }
 
 TEST_F(KilledInTheMiddleTest, AnUnlockRewardKilledInTheMiddleIsPaidExactlyOnceLater) {
-    KillInTheMiddle([this] { Load<ShopItem>("Shop/Unlockable")->TryEarnReward(); });
-    auto* item = Load<ShopItem>("Shop/Unlockable");
+    KillInTheMiddle([this] { Unlockable()->TryEarnReward(); });
+    auto* item = Unlockable();
     EXPECT_FALSE(item->IsEarnedReward());
-    EXPECT_EQ(Load<Currency>("Currencies/Gold")->Count(), 100);
+    EXPECT_EQ(Gold(), 100);
     // Now it runs to its end: paid once, and never again.
     EXPECT_TRUE(item->TryEarnReward());
     EXPECT_FALSE(item->TryEarnReward());
     Restart();
-    EXPECT_FALSE(Load<ShopItem>("Shop/Unlockable")->TryEarnReward());
-    EXPECT_EQ(Load<Currency>("Currencies/Gold")->Count(), 150);
+    EXPECT_FALSE(Unlockable()->TryEarnReward());
+    EXPECT_EQ(Gold(), 150);
 }
 
 }  // namespace
